The room travel tests look at a door's wipe only once it has finished. None of them checks that the picture is still wiping when the room changes, that a wipe stopped early still brings the player to its destination, or that an abandoned wipe leaves the player in the room it was in. A mistake there could lose a trip, or swap rooms and save during a world reset. Please cover these three cases from the town's square to the speedrun hall, including the save file, the resume point's room and the hall's kiosk.

The cave door part of the first test checks the wipe after the trip is over. By the time it looks at the save file and expects `DoorTransition::IsWipeShown()` to be false, the player already stands at its arrival. Those checks say that the trip ends well. They say nothing about the order of events inside it, or about a wipe that does not run to its end.

The header of `DoorTransition` promises more than that. The wipe lasts 0.6 seconds, and its offset goes from -2 to 0 by 0.25 s. The room is swapped at the first step at or after 0.3 s, and the wipe goes out from 0.35 s. A transition stopped early still swaps in `Deinit`, while `Abandon` ends it with no swap and no spawning. These last two rules are opposites that share one exit path, so they are easy to break together.

The consequences differ as well. If a stopped wipe did not swap, the player would be left in a room whose entities have been put away. If an abandoned wipe did swap, the world's reset would change rooms and save again in the middle of its own work, which is exactly what the header says `Abandon` is there to prevent. I want one test for each rule, plus one for the normal course of the wipe.

I start the trips through `StartDoorTransition` on room travel, not through a door entity. The cave door part already covers the probe, the prompt and the entering, and repeating them would only add other reasons to fail. Calling room travel directly also lets me choose the destination and the moment at which I interfere.

The destination is "Town Interiors" at (13, 0), the speedrun hall. It suits the purpose because the kiosk test already relies on an entity there with GUID 0xe0ba. Finding that kiosk after the wipe shows that the hall's entities really came, and not just that the map's name changed. The GUID is local to the kiosk test today, so I move `kKiosk` into the fixture and keep the name, which leaves the rest of that test as it is.

I pass no entity name and set the save argument to true. The player then stands at the room's middle, and the header of room travel says that the swap saves the game with the player's spot as the resume point. After an arrival I therefore expect the save file to exist and `GetCheckpointRoom(true, ...)` to give 13 and 0. I start both variables at -1, so a getter that wrote nothing would fail the check.

The normal wipe is sampled at two moments. The first is after `Run(0.2f)`. Even with one extra frame of a sixtieth, about 0.217 s have passed, which is below both 0.25 and 0.3. The wipe should be shown with an offset from -2 up to but not including 0, the place should still be "Town (0, 0)", and no save file should exist. The helper deletes the file before the trip, so a file found at that point could only come from a premature swap or save.

The second moment comes after a further `Run(0.15f)`, at roughly 0.35 to 0.38 s. The swap must have happened, so the place reads "Town Interiors (13, 0)" and the save is written, yet the channel is still running and the wipe is still shown. I do not check the offset here, because at 0.35 s the wipe starts to go out and a single frame would decide between 0 and a small positive value. A last `Run(0.35f)` takes the trip past 0.6 s.

For the stopped wipe I let 0.1 s pass, confirm that the player is still in the town, and call `StopChannel` with the door's channel name. One frame later I expect the complete arrival. I give it that frame because I do not want the test to depend on whether the subroutine manager finishes the stop inside the call or at its next update. Either behaviour would be correct for the player.

For the abandoned wipe I use the same 0.1 s and call `DoorTransition::Abandon()`. One frame later the channel must be idle, the wipe hidden and the save file absent. Then I run 0.7 s more, longer than a whole wipe, and check that the place is still "Town (0, 0)". Without that wait, a trip that had merely been hidden and swapped later would pass. I check the save file early because this case is about the wipe, and nothing else the player does in that later time should be able to decide it.

That test ends with a second trip to the hall, which must arrive normally. The abandoned flag belongs to one transition, so the next door should not be affected by it. If the flag or the channel were ever left in a stale state, the player would be unable to leave by a door after a reset, and this is the cheapest place to notice.

Three checks are needed often enough to deserve helpers. `SaveWritten` answers whether the save file is there, and it replaces the `struct stat` and `stat` pair in the cave door and crown tests with the same condition and the same messages. `Whereabouts` gives the map and room as one string. `ExpectArrivedInTheHall` gathers what every finished trip must show, so the three tests cannot drift apart in what they call an arrival.

The `seen` lambda in the travel table builds the same map and room text for itself, so it can use `Whereabouts` too. On the map "Lake" with room (-1, 1), the present format writes "Lake (-1, 1): music" and then the tune. With the helper the first part is "Lake (-1, 1)" and the format continues with ": music", so the text is identical and the expected strings stay valid. Both read the room through room travel's `GetCurrentRoom`.

One detail of the fixture needs care: the tests give the sprites back themselves before a step that deletes their entities. `SetOutForTheHall` therefore calls `ReleaseSprites` before it starts a trip, and each new test calls it again at its end for the hall's entities. I leave out a second door started during a running wipe. That would spawn the first destination's entities in the middle of a call, where the test has no chance to release their sprites.

@@ -16,7 +16,9 @@
 // interact prompt shows over her head, clear of her stall's awning. Each way
 // of travel (an edge, an edge's link into another map, a door, a teleport,
 // entering a map's room) goes through room travel, which moves the current
-// room, and the Player reads the region it arrives in.
+// room, and the Player reads the region it arrives in. A door's wipe covers
+// the swap of rooms; stopped before the swap it still arrives, abandoned it
+// leaves the Player in the room it was in.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +157,50 @@
         return value.data.intValue;
     }
 
+    // Whether the save file is there.
+    bool SaveWritten()
+    {
+        struct stat saved;
+        return stat(SavePath().c_str(), &saved) == 0;
+    }
+
+    // The loaded map and its current room, as "Town (0, 0)".
+    std::string Whereabouts()
+    {
+        const RoomCoords room = game->GetRoomTravel().GetCurrentRoom();
+        return std::string(game->GetWorldMap().mapName.c_str()) + " (" + std::to_string(room.x) + ", " +
+               std::to_string(room.y) + ")";
+    }
+
+    // Starts a door's trip to the speedrun hall, with no save file there
+    // yet, and lets that much of it pass.
+    void SetOutForTheHall(float seconds)
+    {
+        ReleaseSprites();
+        unlink(SavePath().c_str());
+        game->GetRoomTravel().StartDoorTransition(NHashedString("Town Interiors"), 13, 0, NHashedString(), true);
+        Run(seconds);
+    }
+
+    // The trip is over: the hall with its entities, no wipe, and the game
+    // saved to resume there.
+    void ExpectArrivedInTheHall()
+    {
+        EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsChannelRunning(DoorTransition::ChannelName()));
+        EXPECT_FALSE(DoorTransition::IsWipeShown());
+        EXPECT_EQ(Whereabouts(), "Town Interiors (13, 0)");
+        EXPECT_NE(WithGUID(kKiosk), nullptr) << "the hall spawned its kiosk";
+        EXPECT_TRUE(SaveWritten());
+        int32_t resumeX = -1;
+        int32_t resumeY = -1;
+        player->GetCheckpointRoom(true, resumeX, resumeY);
+        EXPECT_EQ(resumeX, 13);
+        EXPECT_EQ(resumeY, 0);
+    }
+
+    // The speedrun hall's kiosk under "NO GHOST".
+    static constexpr uint32_t kKiosk = 0xe0ba;
+
     Player* player = nullptr;
 };
 
@@ -207,8 +253,7 @@
     ASSERT_NE(arrival, nullptr);
     EXPECT_FLOAT_EQ(spatial->GetCurrentState().position.x, PlaceOf(arrival).x);
     EXPECT_LE(spatial->GetCurrentState().position.y, kCaveStandingY) << "at the arrival, over the floor";
-    struct stat saved;
-    EXPECT_EQ(stat(SavePath().c_str(), &saved), 0) << "autosave.ysd written";
+    EXPECT_TRUE(SaveWritten()) << "autosave.ysd written";
     EXPECT_FALSE(DoorTransition::IsWipeShown());
     Run(0.5f);
     EXPECT_FLOAT_EQ(spatial->GetCurrentState().position.x, PlaceOf(arrival).x);
@@ -474,8 +519,7 @@
     EXPECT_NE(std::string(listener->text.c_str()).find("You have won the game, in 0:00:"), std::string::npos)
         << listener->text.c_str();
     EXPECT_TRUE(ReadToTheEnd(listener)) << "closed";
-    struct stat saved;
-    EXPECT_EQ(stat(SavePath().c_str(), &saved), 0) << "the win saved";
+    EXPECT_TRUE(SaveWritten()) << "the win saved";
     EXPECT_EQ(crown->GetComponent<NDeleteComponent>()->GetDeleteState(), NDeleteComponent::DELETE_DEAD);
     ReleaseSprites();
     Run(2.0f / 60.0f);
@@ -503,7 +547,6 @@
 {
     if (IsSkipped())
         return;
-    constexpr uint32_t kKiosk = 0xe0ba;
     ReleaseSprites();
     WorldHost::Get().GetRoomTravel().SwapRoom(NHashedString("Town Interiors"), 13, 0, NHashedString("HallTownDoor"), false, false);
     NEntity* kiosk = WithGUID(kKiosk);
@@ -661,10 +704,9 @@
     auto seen = [&]() {
         const PlayerState& state = PlayerInternal::State(*player);
         const SpeedrunComponent* course = player->GetComponent<SpeedrunComponent>();
-        const RoomCoords room = travel.GetCurrentRoom();
         char text[256];
-        snprintf(text, sizeof(text), "%s (%d, %d): music %s, safe %d, water %d %d, course %d %d %s, overworld %d",
-                 game->GetWorldMap().mapName.c_str(), room.x, room.y, state.musicTune.c_str(), int(state.safeRegion),
+        snprintf(text, sizeof(text), "%s: music %s, safe %d, water %d %d, course %d %d %s, overworld %d",
+                 Whereabouts().c_str(), state.musicTune.c_str(), int(state.safeRegion),
                  int(state.underwaterRegion), int(state.toxicRegion), int(course->onCourse),
                  int(course->timerActive), NameText(course->courseId), int(state.overworldMode));
         return std::string(text);
@@ -708,5 +750,66 @@
     }
 }
 
+// A door's wipe watched on its way: the town stays while the wipe comes in,
+// the hall is there before the wipe has gone out, then the wipe is gone.
+TEST_F(RoomTravelTest, TheDoorsWipeCoversTheSwapOfRooms)
+{
+    if (IsSkipped())
+        return;
+    NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+    SetOutForTheHall(0.2f);
+    EXPECT_TRUE(DoorTransition::IsWipeShown());
+    EXPECT_GE(DoorTransition::GetWipeOffset(), -2.0f);
+    EXPECT_LT(DoorTransition::GetWipeOffset(), 0.0f) << "still coming in";
+    EXPECT_EQ(Whereabouts(), "Town (0, 0)");
+    EXPECT_FALSE(SaveWritten()) << "saved before the swap";
+
+    // Past the swap at 0.3 s, short of the end at 0.6 s.
+    Run(0.15f);
+    EXPECT_EQ(Whereabouts(), "Town Interiors (13, 0)");
+    EXPECT_TRUE(SaveWritten()) << "saved with the swap";
+    EXPECT_TRUE(subroutines->IsChannelRunning(DoorTransition::ChannelName()));
+    EXPECT_TRUE(DoorTransition::IsWipeShown()) << "still going out";
+
+    Run(0.35f);
+    ExpectArrivedInTheHall();
+    ReleaseSprites();
+}
+
+// A wipe stopped before its swap still takes the player where it was going,
+// with everything a whole wipe brings.
+TEST_F(RoomTravelTest, AWipeStoppedBeforeTheSwapStillArrives)
+{
+    if (IsSkipped())
+        return;
+    SetOutForTheHall(0.1f);
+    ASSERT_EQ(Whereabouts(), "Town (0, 0)") << "stopped too late to tell";
+    NSubroutineMgr::GetInstance()->StopChannel(DoorTransition::ChannelName());
+    Run(1.0f / 60.0f);
+    ExpectArrivedInTheHall();
+    ReleaseSprites();
+}
+
+// An abandoned wipe leaves the player in its room and saves nothing, also
+// once its time has passed; the next door works as ever.
+TEST_F(RoomTravelTest, AnAbandonedWipeLeavesThePlayerInItsRoom)
+{
+    if (IsSkipped())
+        return;
+    SetOutForTheHall(0.1f);
+    ASSERT_TRUE(DoorTransition::IsWipeShown());
+    DoorTransition::Abandon();
+    Run(1.0f / 60.0f);
+    EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsChannelRunning(DoorTransition::ChannelName()));
+    EXPECT_FALSE(DoorTransition::IsWipeShown());
+    EXPECT_FALSE(SaveWritten()) << "saved by the abandoned trip";
+    Run(0.7f);
+    EXPECT_EQ(Whereabouts(), "Town (0, 0)") << "swapped after all";
+
+    SetOutForTheHall(0.7f);
+    ExpectArrivedInTheHall();
+    ReleaseSprites();
+}
+
 }  // namespace
 
